`mapLargeArray` can return `nullptr` for an array that the system still has room for. To start the array on a huge page boundary it asks for 2 MiB more than the array needs, and it gives up when that larger request is refused. Under an address space limit or strict memory accounting, a program can therefore run out of memory too early, for the sake of an alignment that only serves speed. An array that fits by itself should be mapped, page-aligned if need be. Where the extra room exists, arrays should still start on a huge page boundary, and `unmapLargeArray` must release both kinds.

`mapLargeArray` rounds the size up to whole pages in `mapped`, adds `kHugePageBytes` to get `span`, and makes a single `mmap` call for `span` bytes. The surplus lets it find a huge page boundary inside the mapping, after which it unmaps the part before the boundary and the part after the array. When the call returns `MAP_FAILED`, the function returns `nullptr` at once. That answer is too strong, because the failed request was for `span` bytes and says nothing about whether `mapped` bytes would have fitted.

The surplus is short-lived, but the system has to grant it all the same. An address space limit counts the whole mapping while it exists, and strict overcommit accounting charges it even though no page has been touched. The relative cost is largest for the smallest arrays that go this way: `mappedOnItsOwn` accepts sizes from `kHugePageBytes`, so an array of exactly 2 MiB needs a request of 4 MiB, twice its own size.

Take an array of 8 MiB in a process whose address space limit leaves 9 MiB free. Today `span` is 10 MiB, `mmap` refuses it, and the caller gets `nullptr` although the array would have fitted with 1 MiB to spare. With the fallback, the 10 MiB request fails in the same way, a second request for 8 MiB succeeds, and the caller gets a usable pointer. With only 7 MiB free both requests fail and the result is still `nullptr`, which is then the correct answer.

The contract already allows this. The function promises memory aligned to at least a page, and `nullptr` when the system has none; the huge page boundary is an optimisation on top of that. One caller chooses between `mapLargeArray` and `fftw_malloc` by size, and page alignment is probably more than enough for the vector instructions that such data is aligned for. The fallback therefore gives up some speed in a tight situation and no guarantee.

I want the fallback inside `mapLargeArray` and not in its callers. A caller that switched to another allocator after a `nullptr` would also have to remember which allocator the memory came from, because the release is decided by `mappedOnItsOwn(bytes)` alone. I also considered requesting exactly `mapped` bytes first and asking for the surplus only if the address turns out to be misaligned. That changes the common path, and it can hold both mappings at once, which needs more room and not less. Trying the aligned way first leaves the usual case with the same requests and the same layout as today.

To keep the two attempts readable, I move the search for the boundary into a helper, `mapFromHugePageBoundary`, and put the `mmap` call with its flags into another, `mapPages`, which turns `MAP_FAILED` into `nullptr`. Both attempts then use the same protection and mapping flags, so they cannot drift apart. When there is room, the arithmetic is unchanged: if the 10 MiB mapping for the 8 MiB array starts 1 MiB past a boundary, 1 MiB is given back in front and 1 MiB behind, and the array begins on the boundary.

Releasing needs no new logic. `unmapLargeArray` unmaps `wholePages(bytes)` from the pointer it is given, and in both cases exactly that many bytes from that pointer on belong to the array. I state this in a comment there, because the function now depends on both ways of mapping having the same length. The advice call also stays where it is and applies to either result. A mapping that does not start on a boundary probably gets huge pages only for the part between its first and last boundary, so a 2 MiB array may get none.

The guard against very large sizes stays as it is, since it protects both the rounding and the addition of the surplus. Its comment, however, speaks of one huge page while the condition subtracts two, and the addition now happens in the helper, so I reword it to match. The comment on `mappedOnItsOwn` also has to change, because it says without exception that the arrays start on a huge page boundary.

A test should run in a child process, lower the address space limit to what is in use plus the array and about 1 MiB, and check that the pointer is not null, is page-aligned, can be written from first to last byte, and can be released. A second check with less room than the array should still expect `nullptr`. Without a limit, the result should still be a multiple of 2 MiB.

@@ -22,6 +22,28 @@
 std::size_t wholePages(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages, readable and writable; nullptr when the system does not give them.
+void* mapPages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// `mapped` bytes, a whole number of pages, starting on a huge page boundary; nullptr when the
+// system has no room for them and for the extra huge page it takes to find the boundary.
+void* mapFromHugePageBoundary(std::size_t mapped) {
+  // Map one huge page more than needed, then give back what lies before the first boundary
+  // and after the array.
+  const std::size_t span = mapped + kHugePageBytes;
+  void* raw = mapPages(span);
+  if (raw == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t end = aligned + mapped;
+  if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
+  return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
@@ -49,31 +71,27 @@
 #endif
 }
 
-// Arrays of a huge page or more are mapped on their own, starting on a huge page boundary so
-// that all of them can be backed by huge pages (a mapping's start is a page boundary), and
-// returned to the system as soon as they are released.
+// Arrays of a huge page or more are mapped on their own and returned to the system as soon as
+// they are released. They start on a huge page boundary, so that huge pages can back them from
+// the first byte on, except where the system has room for the array but not for finding a
+// boundary: there they start on any page boundary, as every mapping does.
 bool mappedOnItsOwn(std::size_t bytes) { return bytes >= kHugePageBytes; }
 
 void* mapLargeArray(std::size_t bytes) {
-  // A size within a huge page of the largest one would wrap around when rounded up below.
+  // A size within two huge pages of the largest one could wrap around when it is rounded up to
+  // whole pages and a huge page is added to find the boundary.
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) return nullptr;
   const std::size_t mapped = wholePages(bytes);
-  // Map one huge page more than needed, then give back what lies before the first boundary
-  // and after the array.
-  const std::size_t span = mapped + kHugePageBytes;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = aligned + mapped;
-  if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  void* p = reinterpret_cast<void*>(aligned);
+  void* p = mapFromHugePageBoundary(mapped);
+  // The boundary serves speed only: the array by itself may still fit.
+  if (p == nullptr) p = mapPages(mapped);
+  if (p == nullptr) return nullptr;
   adviseLargeArray(p, mapped);
   return p;
 }
 
 void unmapLargeArray(void* p, std::size_t bytes) {
+  // On a huge page boundary or not, the array holds exactly its whole pages from p on.
   if (p != nullptr) munmap(p, wholePages(bytes));
 }
 
